The hunting benchmarks measure one map size, 100 monsters and 200 ground items. When the hunting's share of the step grows, the figures cannot tell whether the time goes to looking through the ground items or to choosing a target among the monsters. We want the step with hunting off and with hunting on also measured in emptier maps: fewer monsters, fewer or no ground items. The size should be readable in the benchmark's name. A hunting run that never attacks must report an error. Existing benchmarks keep their names and their map, so earlier figures stay comparable.

The header comment says what a hunting turn does: it looks at all 200 ground items, picks none because they belong to another player, and then chooses the target among the 100 monsters. Those are two separate scans over two separate lists. The benchmarks, however, build only one map, so the two costs always arrive as a single sum. If that sum rises, nothing in the figures says which scan to look at.

The cause is in HuntMap. Its constructor takes only the Hunt mode, calls map.addMobs(1000) without a count, and addGroundItems loops up to the constant GROUND_ITEMS. A benchmark can choose whose the items are and whether hunting is on, but it cannot choose how many monsters or items there are. FullMap::addMobs already accepts a count as its second parameter, with MOBS as the default, so the monster side needs nothing from the shared support code.

I add a small Crowd struct with the two counts and pass it as a second constructor parameter. Its defaults are bench::FullMap::MOBS and GROUND_ITEMS, so HuntMap(Hunt::Off) and the other one-argument constructions still build the full map. Two loose int parameters would also work, but a swapped pair would compile silently. With the struct, the order is settled in one place, crowdOf, which reads the benchmark's arguments.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_StepFullMapHunting would turn into a set of longer names, and any comparison with stored figures by name would lose its counterpart. I therefore register two new benchmarks, BM_StepMapBySizeHuntingOff and BM_StepMapBySizeHunting, and leave the full-map ones registered as they are. ArgNames labels the two numbers, so a result reads as mobs:25/items:0 rather than as two bare numbers.

The item positions need care. Today an item lies at OWN_X - 400 + i * 4, and that 400 is half the width of 200 items at 4 px. OWN_X is 400, so the row runs from x 0 to x 796 with the character in the middle. If I changed only the loop bound, 50 items would lie from x 0 to x 196, all of them left of the character. The comment above the function would then be false, and the smaller map would differ from the full one in distance as well as in count.

So the first x follows from the count: OWN_X - count * PITCH / 2, with PITCH equal to 4. For 200 items this gives 400 - 400 = 0, and the last item is at 796, exactly the present row. For 50 items it gives 400 - 100 = 300, and the last item is at 496, so the row is again centred on the character. For 0 items the loop does not run and the list simply gets nothing.

The monsters need no such correction. FullMap lines them up from x 296 at 8 px, so 25 of them reach from 296 to 488 and still surround the character at 400. The templates alternate between the kinds, so monsters of the listed kind stand at 392 and 408. The attack skill reaches 40 px, so a target should be within reach in the small map just as in the full one.

I choose four sizes: 25 monsters with no items, 25 with 200 items, 100 with no items, and 100 with 50 items. The first and third differ only in monsters, and the first and second only in items. The third and fourth, together with the existing full-map run, give three points along the item count at 100 monsters. I do not register 100 with 200 again, because the full-map pair already measures it.

Both modes run at each size, because the plain step probably costs less in an emptier map too: the game screen steps the monsters and the ground items whether hunting is on or off. Comparing a small hunting run with the full-map run without hunting would mix that saving into the hunting's share. The meaningful number is the difference between the two new benchmarks at the same mobs and items, and then how that difference moves from one size to the next.

A size without monsters would be tempting as a pure item scan, but the hunting benchmark first requires that an ATTACK_MOBS command is sent, and with nothing to attack it would only report an error. I keep that check for every size, with the same message as in the full map, because a hunting run that never attacks would give a flattering and meaningless figure. I also leave picking out of the sweep. With free items the number of items probably decides how long there is something to pick, so its smaller sizes would measure a different course of play and not the same one at another scale.

There is no separate test to write, since the benchmark's own guard serves as the check. What should be confirmed on a run is that the four hunting sizes pass the attack check without an error, that each name carries its two counts, and that the full-map names appear unchanged. The header comment also has to explain the new pair, because someone reading the output needs to know that the full map is the reference point. The pair goes before the draw benchmarks, so the comment's words about the last pair stay true.

One limit remains in how the figures are read. The scans may not add up perfectly, since caches behave differently with 50 items than with 200, so the differences show where the time goes and are not an exact breakdown. That is enough to decide which list deserves attention when the hunting's share grows.

@@ -3,7 +3,11 @@
 // massacre of one listed kind with automatic pick-up on, the ground items another player's
 // (every turn looks at all 200 and picks none, then chooses the target among the 100
 // monsters, the best skill and sends the attack). Picking: the same with the items free to
-// take, so the turns go to picking them up one every 500 ms. The last pair adds the headless
+// take, so the turns go to picking them up one every 500 ms. The "BySize" pair repeats the
+// step with the hunting off and on in emptier maps of "mobs" monsters and "items" ground
+// items of another player: next to the full map, the difference between the two at each size
+// tells how much of the hunting's time goes to the ground items and how much to the monsters.
+// The last pair adds the headless
 // draw with the hunting overlay. Each step is 20 ms of game time. "share_of_20ms" is the time
 // as a share of the 20 ms fixed step.
 #include <benchmark/benchmark.h>
@@ -34,8 +38,16 @@
 
 enum class Hunt { Off, OthersDrops, FreeDrops };
 
+// How many monsters and ground items the map holds: the full map unless asked for less.
+struct Crowd {
+  int mobs = bench::FullMap::MOBS;
+  int groundItems = GROUND_ITEMS;
+};
+// The smaller counts of the emptier maps.
+constexpr int FEW_MOBS = 25, FEW_ITEMS = 50;
+
 struct HuntMap {
-  explicit HuntMap(Hunt mode) {
+  explicit HuntMap(Hunt mode, Crowd crowd = {}) {
     Main& m = map.main();
     m.gameScr().switchToMe();
     World& w = m.world();
@@ -46,10 +58,10 @@
       t.name = "Quái " + std::to_string(k);
       w.arrMobTemplate.push_back(t);
     }
-    map.addMobs(1000);
+    map.addMobs(1000, crowd.mobs);
     int kind = 0;
     for (const auto& mob : m.mapState().vMob) mob->templateId = kind++ % KINDS;
-    addGroundItems(m, mode == Hunt::FreeDrops ? -1 : OTHER_PLAYER);
+    addGroundItems(m, mode == Hunt::FreeDrops ? -1 : OTHER_PLAYER, crowd.groundItems);
     putAttackSkillOnKeys(m, map);
     ModFunc& hub = m.modFunc();
     hub.LoadGame();
@@ -60,16 +72,18 @@
     pick.TypeMobsTanSat = {LISTED_KIND};
   }
 
-  // Items of `owner` (-1: nobody's) every 4 px across the map around the own character.
-  static void addGroundItems(Main& m, int32_t owner) {
+  // `count` items of `owner` (-1: nobody's) every 4 px, the row centred on the own character.
+  static void addGroundItems(Main& m, int32_t owner, int count) {
+    constexpr int PITCH = 4;
     ItemTemplate potion;
     potion.id = POTION;
     potion.type = 6;
     potion.name = "Bình hồi máu";
     m.world().itemTemplates.add(potion);
-    for (int i = 0; i < GROUND_ITEMS; ++i)
+    const int32_t firstX = bench::FullMap::OWN_X - count * PITCH / 2;
+    for (int i = 0; i < count; ++i)
       m.mapState().vItemMap.addElement(std::make_shared<ItemMap>(
-          owner, i, m.world().itemTemplates.get(POTION), bench::FullMap::OWN_X - 400 + i * 4, bench::FullMap::GROUND, 0));
+          owner, i, m.world().itemTemplates.get(POTION), firstX + i * PITCH, bench::FullMap::GROUND, 0));
   }
   // The attack skill on the first key slot, where the hunting looks for it.
   static void putAttackSkillOnKeys(Main& m, bench::FullMap& map) {
@@ -122,6 +136,41 @@
 }
 BENCHMARK(BM_StepFullMapHuntingPicking);
 
+// The map a "BySize" benchmark asks for with its arguments "mobs" and "items".
+Crowd crowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both "BySize" benchmarks run the same sizes, so that each hunting run has its own step with
+// the hunting off to be compared with. The full map itself is measured above.
+void BM_StepMapBySizeHuntingOff(benchmark::State& state) {
+  HuntMap hunt(Hunt::Off, crowdOf(state));
+  for (auto _ : state) hunt.map.step();
+  shareOfFixedStep(state);
+}
+BENCHMARK(BM_StepMapBySizeHuntingOff)
+    ->ArgNames({"mobs", "items"})
+    ->Args({FEW_MOBS, 0})
+    ->Args({FEW_MOBS, GROUND_ITEMS})
+    ->Args({bench::FullMap::MOBS, 0})
+    ->Args({bench::FullMap::MOBS, FEW_ITEMS});
+
+void BM_StepMapBySizeHunting(benchmark::State& state) {
+  HuntMap hunt(Hunt::OthersDrops, crowdOf(state));
+  if (!sends(hunt, cmd::toServer::ATTACK_MOBS)) {
+    state.SkipWithError("the massacre does not attack");
+    return;
+  }
+  for (auto _ : state) hunt.map.step();
+  shareOfFixedStep(state);
+}
+BENCHMARK(BM_StepMapBySizeHunting)
+    ->ArgNames({"mobs", "items"})
+    ->Args({FEW_MOBS, 0})
+    ->Args({FEW_MOBS, GROUND_ITEMS})
+    ->Args({bench::FullMap::MOBS, 0})
+    ->Args({bench::FullMap::MOBS, FEW_ITEMS});
+
 void BM_StepAndDrawFullMapHuntingOff(benchmark::State& state) {
   HuntMap hunt(Hunt::Off);
   for (auto _ : state) hunt.map.stepAndDraw();
